The reading output tests spell out the same conversion of UTF-8 text into an 8-bit page three times, for IBM866, Windows-1251 and ISO-8859-5. None notices a character the page lacks. State the conversion once, and have it fail the test on such a character, so fixtures stay trustworthy.

The strings `expected`, `cp1251` and `iso` are all built the same way: an empty string is declared, then a loop over `decodeUtf8` appends `static_cast<char>(byteOf(page, c))` for each character. Only the page and the source text differ. The repeated loop hides what each line means, namely "this text in that page". It also ignores the one special answer of `byteOf`, which is -1 when the page lacks the code point.

I move the loop into one helper in the test file, `encodedIn(page, utf8)`, placed just before the first test that needs it. `PageEncoder` from the program could also supply the bytes, but it is probably part of what these tests exercise, so the expected text should keep coming from the plain table lookup through `byteOf`. With the loop in one place, a check that the byte is not negative costs one line instead of three. I use `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a string.

For the letter Д, U+0414, both the present loops and the helper give 0x84 in IBM866 and 0xC4 in Windows-1251. For an em dash, U+2014, which ISO-8859-5 lacks, `byteOf` gives -1 and the present cast silently stores 0xFF, the byte of a different letter in that page. The helper records a failure that names the page and code point 8212. The texts here are Russian letters, ASCII digits, punctuation and line feeds, which all three pages hold, so the new check passes and the strings are the same as before.

One detail constrains the declarations. `expected` and `cp1251` can become const, but `iso` has to stay a plain `std::string`: the loop over `{&iso, &utf8}` deduces one element type from both pointers, and a const `iso` beside a non-const `utf8` would not compile. No further test is needed, since the existing comparisons already pin the helper's output.

@@ -155,6 +155,17 @@
   });
 }
 
+// The UTF-8 text in the bytes of an 8-bit page, which must have all of its characters.
+std::string encodedIn(StandardPage page, const std::string& utf8) {
+  std::string bytes;
+  for (char32_t c : decodeUtf8(utf8)) {
+    const int b = byteOf(page, c);
+    EXPECT_GE(b, 0) << iconvName(page) << " lacks code point " << static_cast<unsigned long>(c);
+    bytes += static_cast<char>(b);
+  }
+  return bytes;
+}
+
 TEST(ReadingOutput, TheWholeTextInEachOutputPage) {
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "Длинный текст, строка " + std::to_string(i) + ".\n";
@@ -172,13 +183,11 @@
   EXPECT_TRUE(written(ranking.best(), input, CodePage::utf8, &replaced) == text);
   // In cp866: the same characters, the program's own table's bytes.
   const std::string cp866 = written(ranking.best(), input, CodePage::cp866, &replaced);
-  std::string expected;
-  for (char32_t c : decodeUtf8(text)) expected += static_cast<char>(byteOf(StandardPage::ibm866, c));
+  const std::string expected = encodedIn(StandardPage::ibm866, text);
   EXPECT_TRUE(cp866 == expected);
   EXPECT_EQ(replaced.lackingCount(), 0u);
   // An 8-bit reading through the byte table and through the characters give the same text.
-  std::string cp1251;
-  for (char32_t c : decodeUtf8(text)) cp1251 += static_cast<char>(byteOf(StandardPage::windows1251, c));
+  const std::string cp1251 = encodedIn(StandardPage::windows1251, text);
   Reading page = named(ReadingKind::kPage, "windows-1251");
   for (int k = 0; k < 128; ++k)
     page.upperHalf[static_cast<std::size_t>(k)] =
@@ -222,8 +231,7 @@
   while (ascii.size() < 70000) ascii += "Plain English text before the letters start.\n";
   std::string utf8;
   for (int i = 0; i < 200; ++i) utf8 += "Длинный текст, строка " + std::to_string(i) + ".\n";
-  std::string iso;
-  for (char32_t c : decodeUtf8(utf8)) iso += static_cast<char>(byteOf(StandardPage::iso88595, c));
+  std::string iso = encodedIn(StandardPage::iso88595, utf8);
   for (const std::string* letters : {&iso, &utf8}) {
     for (int options = 0; options < 4; ++options) {
       ModelRunSettings settings;
